The pause menu button test for the range is hard to read and to diagnose. Its case table is built from bare state numbers and rows of unnamed booleans, so a reader has to remember which number is which onboarding state and which position is which button. When a check in the loop fails, the output often does not say which case it came from, and the two onboarding step cases can look alike. Make the table readable on its own, remove the repetition, and have every failure inside the loop identify its case. Keep all existing checks and expectations.

The test runs three cases through one loop. Each case holds an `int` onboarding state, a flag for the training course, and three `Buttons` values for the moments before, during and after a course. The logic is sound, but it is written in a form that needs decoding, and the failure output makes that worse. I want to fix both without changing what is expected of the program.

The first cause is the state number. `OnboardingState` is a scoped enum whose enumerators count from one in their names but from zero in their values: `State2_GunRange` has the value 1 and `State5_Done` has the value 4. A table that says 1 and 4 therefore invites a reader to look at the wrong enumerator, and the comment has to explain that state 1 is the range's onboarding step. Using the enumerators themselves removes that translation, and the parameter of `MoveOnboardingTo` can then have the enum type as well.

The second cause is the `Buttons` literals. The comment above the struct admits that the table relies on the order exit to hub, restart, quit. In fact the nine literals in the table take just three different values: all off, only exit to hub on, and restart together with quit on. Giving each of those values a name says what is meant, and defining the names with designated initializers means that nobody has to count positions. The struct already has a defaulted comparison, which needs C++20, so designated initializers are available.

The third cause is the failure text. The check of the buttons before a course streams only the onboarding state. For the first two cases that text is "1" both times, so the message does not separate the training course from the other one. The first check after `OnCourseStarted` streams both values, for example "1 false". The two checks after a course has ended stream nothing at all, and neither does the assertion that the handlers exist.

I could add the same two streamed values to each check, but that repeats the problem in more places, and the next check someone writes could forget them. `SCOPED_TRACE` at the top of the loop body does this once: GoogleTest attaches the trace to any failure raised while the scope is active, including the fatal `ASSERT_NE`. The scope ends with each iteration, so one case's label cannot leak into the next. Each case gets a short name for this, which also documents its row. The separate message about a course that is no longer followed stays, because it explains the check rather than the case.

Streaming the enum in place of the number would not work directly anyway, because a scoped enum does not convert to an integer for output. I would need a cast or a printing function only to produce a number that still has to be looked up. A written case name avoids that.

The `ended` column is the same in all three rows: exit to hub on, restart and quit off. A column that never varies looks as if it might, and it hides the rule that the end of a course always leaves the way back to the hub. I drop the column and compare both ending checks with the named value directly. No check is lost: finishing and giving up are still both tested, with the same expectation, in each case. If a future case needs a different result after a course, the column can return then.

Two smaller repetitions go the same way. `Shown` walks from a button to its object and reads `ActiveSelf` three times, so I put that walk into one helper that takes a `Smeltry::Ref<Smeltry::Button>` and name the flags when the result is built. The two courses are both made by creating an object and adding a `SpeedShootingRangeCourse` to it, so a second helper takes the object's name and returns the component. Only the followed course gets the local config, so that assignment stays in the test, where its lifetime is easy to see.

I considered splitting the table into three separate tests, which would give each case its own name in the output. That would repeat the sequence of events or move it into a shared function, and a fatal assertion in such a function only leaves the function, not the test. It would also start each case from a fresh record, while the loop deliberately carries the onboarding state forward. Keeping the loop is the smaller step and preserves that behaviour.

The carried state is the edge case to respect. `MoveOnboardingTo` only moves forward, so the rows must stay in rising order, and its comment quotes the numbers 1, 1, 4, which has to be reworded. The loop itself behaves as before. From a new save at `State1_LevelSelect`, the present code compares 0 with 1, takes one step and stops. The enum comparison uses the same underlying values, so asking for `State2_GunRange` also takes one step. The second case takes none, and going on to `State5_Done` takes three.

As a worked example, take the second row. Today it reads 1, `false`, then three groups of booleans, and a failure after the course is given up reports no case. Under the new form it reads as the range step with a plain course, no buttons before the course, and restart and quit while it runs. The same failure then carries the trace "range step, plain course". The value compared with `Shown()` at that point is still exit to hub on and the other two off.

The test is its own specification here, so no further test is needed, but the expected values have to match exactly. Before a course, the rows expect nothing, nothing, and exit to hub. While a course runs, they expect nothing, then restart and quit twice. I do not add a check after the second `OnCourseStarted`, since that would be a new expectation rather than a simplification. The production handlers are untouched, and nothing outside this test can notice the difference.

@@ -25,15 +25,21 @@
 namespace {
 
 using Gameplay::UI::PauseMenu::PauseMenu;
+using Save::OnboardingState;
 
-// The defaulted comparison lets one EXPECT_EQ check the three flags together; the order is exit to
-// hub, restart, quit, and the case table relies on it.
+// The defaulted comparison lets one EXPECT_EQ check the three flags together.
 struct Buttons {
     bool exitToHub = false;
     bool restart = false;
     bool quit = false;
     bool operator==(const Buttons&) const = default;
 };
+
+// The three sets of buttons the test expects: nothing on offer, the way back to the hub between
+// courses, and the two ways out of a running course.
+constexpr Buttons kNoButtons{};
+constexpr Buttons kOnlyExitToHub{.exitToHub = true};
+constexpr Buttons kRestartAndQuit{.restart = true, .quit = true};
 
 // The core scene's pause menu over a range session, the save at a given onboarding state.
 class ShootingRangePauseMenuHandlersTest : public Gameplay::Testing::SceneExitFixture {
@@ -47,57 +53,71 @@
         ASSERT_NE(menu.Get(), nullptr);
     }
     // Moves forward only: a save already at or past the wanted state is left as it is. The case
-    // table therefore has to list its states in rising order, as it does with 1, 1, 4.
-    static void MoveOnboardingTo(int state) {
+    // table therefore has to list its states in rising order; the same state may come twice.
+    static void MoveOnboardingTo(OnboardingState state) {
         Save::OnboardingData& onboarding = Save::SaveGameData::Instance()->OnboardingData();
-        while (static_cast<int>(onboarding.OnboardingState()) < state)
+        while (onboarding.OnboardingState() < state)
             onboarding.TryMoveToNextState(onboarding.OnboardingState());
     }
+    // A course on a scene object of its own; the test destroys that object.
+    static SpeedShootingRangeCourse* CreateCourse(const char* name) {
+        return Smeltry::Trellin::Create(name)->AddComponent<SpeedShootingRangeCourse>();
+    }
+    static bool IsShown(const Smeltry::Ref<Smeltry::Button>& button) {
+        return button->GetTrellin()->ActiveSelf();
+    }
     Buttons Shown() const {
-        return {menu->exitToHubButton->GetTrellin()->ActiveSelf(),
-                menu->restartButton->GetTrellin()->ActiveSelf(),
-                menu->quitButton->GetTrellin()->ActiveSelf()};
+        return {.exitToHub = IsShown(menu->exitToHubButton),
+                .restart = IsShown(menu->restartButton),
+                .quit = IsShown(menu->quitButton)};
     }
     Smeltry::Ref<PauseMenu> menu;
 };
 
 TEST_F(ShootingRangePauseMenuHandlersTest, TheButtonsFollowTheCourseAndTheRangesOnboardingStep) {
     struct Case {
-        int onboardingState;
+        const char* name;
+        OnboardingState onboardingState;
         bool trainingCourse;
-        Buttons ready, started, ended;
+        Buttons ready, started;
     };
-    // State 1 is the range's onboarding step, so exit to hub is off at first in both of its cases;
-    // only the training course also withholds restart and quit. At state 4 the same training
-    // course can be left freely.
-    for (const Case& c : {Case{1, true, {false, false, false}, {false, false, false}, {true, false, false}},
-                          Case{1, false, {false, false, false}, {false, true, true}, {true, false, false}},
-                          Case{4, true, {true, false, false}, {false, true, true}, {true, false, false}}}) {
+    // At the range's onboarding step exit to hub is off at first in both cases; only the training
+    // course also withholds restart and quit. Once the onboarding is done, the same training
+    // course can be left freely. The end of a course leaves the same buttons in every case, so
+    // the table has no column for it.
+    constexpr Case kCases[] = {
+        {"range step, training course", OnboardingState::State2_GunRange, true, kNoButtons, kNoButtons},
+        {"range step, plain course", OnboardingState::State2_GunRange, false, kNoButtons, kRestartAndQuit},
+        {"all done, training course", OnboardingState::State5_Done, true, kOnlyExitToHub, kRestartAndQuit},
+    };
+    for (const Case& c : kCases) {
+        // Names the case in the output of any check that fails below.
+        SCOPED_TRACE(c.name);
         MoveOnboardingTo(c.onboardingState);
         Gameplay::GameSession& range = MakeSession(Gameplay::GameMode::ShootingRange);
         auto* handlers = range.DependencyContainer().GetDependency<ShootingRangePauseMenuHandlers>();
         ASSERT_NE(handlers, nullptr);
-        EXPECT_EQ(Shown(), c.ready) << c.onboardingState;
+        EXPECT_EQ(Shown(), c.ready);
 
         Config::ShootingRangeCourseConfig config;
         config.SetIsTrainingCourse(c.trainingCourse);
-        auto* course = Smeltry::Trellin::Create("Course")->AddComponent<SpeedShootingRangeCourse>();
+        auto* course = CreateCourse("Course");
         course->courseConfig = &config;
-        auto* earlier = Smeltry::Trellin::Create("Earlier")->AddComponent<SpeedShootingRangeCourse>();
+        auto* earlier = CreateCourse("Earlier");
         // The second Init has to replace the first, which the event from the earlier course checks
         // below.
         handlers->Init(earlier);
         handlers->Init(course);
         course->OnCourseStarted.Invoke();
-        EXPECT_EQ(Shown(), c.started) << c.onboardingState << " " << c.trainingCourse;
+        EXPECT_EQ(Shown(), c.started);
         earlier->OnCourseGivenUp.Invoke();
         EXPECT_EQ(Shown(), c.started) << "a course no longer followed changes nothing";
         course->OnCourseFinished.Invoke();
-        EXPECT_EQ(Shown(), c.ended);
+        EXPECT_EQ(Shown(), kOnlyExitToHub);
         // A second run ends by giving up, which must leave the same buttons as finishing did.
         course->OnCourseStarted.Invoke();
         course->OnCourseGivenUp.Invoke();
-        EXPECT_EQ(Shown(), c.ended);
+        EXPECT_EQ(Shown(), kOnlyExitToHub);
         // The session goes before the courses its handlers follow, and the courses go before the
         // local config they point to leaves scope.
         session.reset();
